A log line such as "Thread has ended" or "Thread pool has ended" is taken for a refresh worker's end, so a wait for workers could finish early. Count a line only when it carries a hexadecimal thread handle between the fixed words.

isWorkerEndLine tests two things separately: that the message starts with kWorkerEndedPrefix, "Thread ", and that it ends with kWorkerEndedSuffix, " has ended". It does not look at what lies between them. HostEvents derives its count of ended workers from these log lines, and DevHost.cpp passes waitForWorkersEnded a target computed from that count. One false match therefore stands in for a worker that may still be running.

There are two ways to get a false match. "Thread pool has ended" passes both tests although "pool" is no handle. "Thread has ended" passes as well, because the prefix and the suffix share its single space: the message has 16 characters, while the two parts need 17. Under the new condition both give false. "Thread 00000000000001A4 has ended" gives true before and after, since the 16 characters between the parts are all hexadecimal digits.

The line comes from kWorkerEndedFormat, which prints the handle with %p, so the middle should be a run of hexadecimal digits. I accept both letter cases and any length of at least one digit, because a fixed width would tie the check to one pointer size and to one way of formatting it. Parsing the handle into a number would add overflow handling for a value that this function does not need. An explicit set of digits also keeps the answer independent of the locale. The length has to be compared before the middle is cut out, otherwise the subtraction wraps around for the overlapping message.

The signature stays as it is, so callers need no change, but they will see false for lines that have the right ends and some other middle. A test should pin down the normal line, a lowercase handle, the 16-character overlap, a word in place of the handle, and two adjacent spaces with nothing between them, which must be rejected as an empty handle.

@@ -20,12 +20,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The form %p gives a thread handle: one or more hexadecimal digits, in either case.
+bool isHandleText(const std::wstring& text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
 } // namespace
 
-// A log line counts as a worker ending only when it has both the prefix and the suffix.
+// A log line counts as a worker ending only when it has both the prefix and the suffix, with a
+// thread handle and nothing else between them.
 bool isWorkerEndLine(const std::wstring& message)
 {
-    return message.rfind(kWorkerEndedPrefix, 0) == 0 && endsWith(message, kWorkerEndedSuffix);
+    const std::wstring prefix = kWorkerEndedPrefix;
+    const std::wstring suffix = kWorkerEndedSuffix;
+    // In "Thread has ended" the prefix and the suffix would share the one space.
+    if (message.size() < prefix.size() + suffix.size())
+        return false;
+    if (message.rfind(prefix, 0) != 0 || !endsWith(message, suffix))
+        return false;
+    return isHandleText(message.substr(prefix.size(), message.size() - prefix.size() - suffix.size()));
 }
 
 // An auto-reset event that starts unsignalled. A SetEvent made while nobody waits stays pending,
